Every connection the test fixture builds comes with an OCI environment of its own, so a test cannot easily put two connections side by side in one environment. Real programs probably do that, and it is where state could leak from one connection to another. Let a test build a connection in an environment it already has, with existing uses unchanged. Cover two connections that share an environment: errors, attach, log-on and log-off on one must not affect the other. Also check that a connection's handles are counted, and that the environment holding them can still be freed.

Connection() starts with a call to NewEnv() and takes no argument, so two calls always give two environments. A test that wants two connections under one environment has to allocate the error, server, session and service context handles itself and repeat the two OCIAttrSet calls that tie them together. That is enough friction to leave the shared case untested, although it is the more interesting one for an emulated client that keeps state behind its handles.

The risk is specific. If the emulator kept an error record, an attachment or a log-on per environment instead of per handle, connections with separate environments would never reveal it. Two connections under the same OCIEnv would. The OCI contract is clear here: diagnostics go to the error handle passed to the call, the server handle is the physical connection, and the session handle is the logged-on user.

I give Connection an optional OCIEnv pointer that defaults to null. With null it calls NewEnv() exactly as it does now, so a call without arguments makes the same OCI calls in the same order. That matters because the fixture's calls can be traced and counted by injections. A second helper for the shared case would duplicate the allocation list and the attribute calls, and the two would have to be kept in step whenever TConnection gains a field.

Ownership needs care. NewEnv() is what records an environment for TearDown, so a given environment must not be recorded again, or TearDown would free it twice. Since Connection leaves a given Env alone, this follows without extra code, and the comment above the helper states it. The new test pins it down: after Connection() and then Connection(A.Env), Envs.size() is 1, whereas two calls of today's helper leave two entries.

The new test walks both connections through their states, alternating between them. A fails to attach to NO_SUCH_ALIAS and gets 12154, while OCIErrorGet on B.Err must answer OCI_NO_DATA. Then A attaches properly, and a log-on through B must still fail with 24327, because B's server handle has no attachment. After both are logged on, A ends its session and detaches. Beginning B's session again must then give 24313, which shows that B is still logged on. B's own end and detach must succeed as well.

I considered ending a session on B before it had ever begun, as another way to show that A's log-on is not shared. I leave it out because the code for a session that never began is probably, but not certainly, the one given after a session has ended. The third Begin on B proves the independence through a refusal whose meaning is not in doubt.

The handle test is the right place for the counting side. At the point where it expects Before + 4 live handles, I build a connection in the same Env and expect Before + 8: the error, server, session and service context handles add four, and no second environment appears. With today's helper the same step would add five, because the new environment would count too. The service context refers to the server and session next to it, so the OCIHandleFree of Env that follows also exercises releasing handles that point at each other. Under the sanitizers, a wrong release order that reads freed memory would stop the test.

The environment must be freed after the connection is built and not before, since the helper allocates from whatever it is given. A stale pointer would make the allocations fail, so the helper's comment asks for a live environment. The comment at the top of the file lists what the tests cover, and I extend that list with connections that share an environment. The emulator itself needs no change, as all the expected codes are ones it should already give for a single connection in the same state.

@@ -1,6 +1,7 @@
-// libociemu against the public OCI contract: handles, error records, attach and log-on, the
-// client character set, datetime texts, the call trace and injected errors. Its own code runs
-// under the sanitizers, so a handle freed twice or read after freeing would stop the test.
+// libociemu against the public OCI contract: handles, error records, attach and log-on, connections
+// that share an environment, the client character set, datetime texts, the call trace and injected
+// errors. Its own code runs under the sanitizers, so a handle freed twice or read after freeing
+// would stop the test.
 #include "OracleTestDoubles.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,12 @@
     };
     // The service context is tied to its server and session before any attach, so Attach and Begin
     // work on the right handles. Nothing is connected yet when this returns.
-    TConnection Connection()
-    {
-        OCIEnv *Env = NewEnv();
+    // Without Env the connection gets a new environment. A given Env must be alive, and it is not
+    // added to Envs here, so that TearDown frees it once.
+    TConnection Connection(OCIEnv *Env = nullptr)
+    {
+        if (!Env)
+            Env = NewEnv();
         // The initialisers follow the order of the fields in TConnection and are evaluated from
         // left to right; a new field must be added in both places.
         TConnection C{Env, Alloc<OCIError>(Env, OCI_HTYPE_ERROR), Alloc<OCIServer>(Env, OCI_HTYPE_SERVER),
@@ -144,6 +148,11 @@
     // error handle. The first error handle was freed above, and the extra memory does not count as
     // a handle.
     EXPECT_EQ(TOciEmu::LiveHandles(), Before + 4);
+    // A connection in the same environment adds its error, server, session and service context
+    // handles. The last refers to the two before it, and all of them go with the environment.
+    const TConnection Bound = Connection(Env);
+    EXPECT_EQ(Bound.Env, Env);
+    EXPECT_EQ(TOciEmu::LiveHandles(), Before + 8);
     EXPECT_EQ(OCIHandleFree(Env, OCI_HTYPE_ENV), OCI_SUCCESS);
     // TearDown must not free the environment a second time.
     Envs.clear();
@@ -280,6 +289,37 @@
     EXPECT_EQ(Begin(X, QString(), QString(), OCI_CRED_EXT), OCI_SUCCESS);
 }
 
+TEST_F(OciEmuEmulatedClient, ConnectionsInOneEnvironmentAreIndependent)
+{
+    const TConnection A = Connection();
+    const TConnection B = Connection(A.Env);
+    EXPECT_EQ(Envs.size(), 1u); // TearDown frees the shared environment once
+
+    // The record of a failure goes to the error handle of the call, not to the environment.
+    EXPECT_EQ(Attach(A, QStringLiteral("NO_SUCH_ALIAS")), OCI_ERROR);
+    EXPECT_EQ(Record(A.Err).first, 12154);
+    char Buffer[64] = {};
+    sb4 Code = 0;
+    EXPECT_EQ(OCIErrorGet(B.Err, 1, nullptr, &Code, reinterpret_cast<OraText *>(Buffer), sizeof Buffer, OCI_HTYPE_ERROR),
+              OCI_NO_DATA);
+
+    // The attachment of A's server handle is of no use to B.
+    ASSERT_EQ(Attach(A, Database->Alias), OCI_SUCCESS);
+    EXPECT_EQ(Begin(B, Database->User, Database->Password), OCI_ERROR);
+    EXPECT_EQ(Record(B.Err).first, 24327);
+    ASSERT_EQ(Attach(B, Database->Alias), OCI_SUCCESS);
+    ASSERT_EQ(Begin(A, Database->User, Database->Password), OCI_SUCCESS);
+    ASSERT_EQ(Begin(B, Database->User, Database->Password), OCI_SUCCESS);
+
+    // A leaves. B is still logged on, so its session cannot be begun again but can be ended.
+    EXPECT_EQ(OCISessionEnd(A.Svc, A.Err, A.Ses, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(OCIServerDetach(A.Srv, A.Err, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(Begin(B, Database->User, Database->Password), OCI_ERROR);
+    EXPECT_EQ(Record(B.Err).first, 24313);
+    EXPECT_EQ(OCISessionEnd(B.Svc, B.Err, B.Ses, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(OCIServerDetach(B.Srv, B.Err, OCI_DEFAULT), OCI_SUCCESS);
+}
+
 TEST_F(OciEmuEmulatedClient, CharacterSetFollowsNlsLang)
 {
     struct Case
